bandsWhere leaves out just one run of unchosen pixels per group of rows, the widest. When the chosen pixels sit in three or more clusters far apart, a band still spans the other wide gaps, so whoever works through the bands visits many pixels nobody asked for. Leave out the other wide gaps too, without splitting bands at further narrow ones. Pictures without a second wide gap should get the same bands as today.

For each group of up to four rows, bandsWhere marks the columns that hold a chosen pixel and then scans them once, tracking left, right and a single hole. The hole is replaced whenever a wider one turns up, so at the end of the scan a group with chosen pixels yields either one band or two. That suits a shape with one opening, such as a ring. It does not suit several separate marks side by side, because every gap except the widest stays inside a band.

Take a picture 200 pixels wide and 4 high, with columns 0 to 9, 60 to 69 and 150 to 159 chosen. The gaps are 50 and 80 pixels wide. The present code leaves out the second and returns {0, 0, 70, 4} and {150, 0, 10, 4}, which is 320 pixels for 120 chosen ones. With the new code the 50-pixel gap goes as well, and the result is {0, 0, 10, 4}, {60, 0, 10, 4} and {150, 0, 10, 4}, exactly 120 pixels.

Splitting at every gap would be the simplest rule, but the edges of small shapes and text would then break into many tiny bands, each with its own cost to whoever walks them. A plain minimum width has the opposite flaw: a group whose only gap is narrow is split today and would stop being split. So I keep the widest gap out whatever its width, and add the others only from kWideHole, 16 pixels, upwards. Over four rows that saves at least 64 pixels for one more band. The number is a judgement, not a measurement, and it stands as a named constant so that it is easy to tune.

To do this the scan has to remember all the gaps of a group, not just one. I collect them in a vector that is reused from group to group, as chosen already is, along with the index of the widest. The comparison stays strict, so among equally wide gaps the first still counts as the widest. With columns 0 to 9, 13 to 19 and 25 to 29 chosen, the gaps are 3 and 5 pixels wide, and both versions give {0, 0, 20, 4} and {25, 0, 5, 4}. A group without gaps still gives one band, and a group without chosen pixels still gives none.

The turning composition uses these bands for the tint's ink and for the places where the tint is not opaque. The new bands still cover every chosen pixel and run from left to right within a group, so both uses should probably hold. What changes for them is that a group can now give more than two bands; I still have to check that no consumer counts on two at most. A test should pin down the three-cluster example, the narrow-gap example, and a second gap of 15 pixels against one of 16.

@@ -60,12 +60,20 @@
 
 // Bands of a few rows that cover the pixels of `picture` that `wanted`
 // chooses, each as wide as they are within it, less the widest run of
-// unchosen pixels between them.
+// unchosen pixels between them and any other run that is wide enough.
 std::vector<quartz::PixelRect> bandsWhere(const quartz::Bitmap& picture,
                                           const std::function<bool(std::uint32_t)>& wanted) {
   constexpr int kRows = 4;
+  // From this width on, a hole beside the widest is worth one more band.
+  constexpr int kWideHole = 16;
+  // Unchosen columns between chosen ones, `right` being the first after them.
+  struct Hole {
+    int left, right;
+    int width() const { return right - left; }
+  };
   std::vector<quartz::PixelRect> bands;
   std::vector<bool> chosen(static_cast<std::size_t>(picture.width));
+  std::vector<Hole> holes;
   for (int top = 0; top < picture.height; top += kRows) {
     const int bottom = std::min(top + kRows, picture.height);
     std::fill(chosen.begin(), chosen.end(), false);
@@ -77,23 +85,25 @@
         }
       }
     }
-    int left = -1, right = -1, holeLeft = 0, holeRight = 0;
+    int left = -1, right = -1;
+    std::size_t widest = 0;
+    holes.clear();
     for (int x = 0; x < picture.width; ++x) {
       if (!chosen[static_cast<std::size_t>(x)]) continue;
       if (left < 0) left = x;
-      if (right >= 0 && x - right - 1 > holeRight - holeLeft) {
-        holeLeft = right + 1;
-        holeRight = x;
+      if (right >= 0 && x > right + 1) {
+        holes.push_back({right + 1, x});
+        if (holes.back().width() > holes[widest].width()) widest = holes.size() - 1;
       }
       right = x;
     }
     if (left < 0) continue;
-    if (holeRight > holeLeft) {
-      bands.push_back({left, top, holeLeft - left, bottom - top});
-      bands.push_back({holeRight, top, right + 1 - holeRight, bottom - top});
-    } else {
-      bands.push_back({left, top, right + 1 - left, bottom - top});
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      if (i != widest && holes[i].width() < kWideHole) continue;
+      bands.push_back({left, top, holes[i].left - left, bottom - top});
+      left = holes[i].right;
     }
+    bands.push_back({left, top, right + 1 - left, bottom - top});
   }
   return bands;
 }
